The rules for version identifiers are stated in comments with examples such as "rc.01" and "007", but nothing in the build holds the code to them. A slip in which identifiers are accepted, or in how they rank, compiles cleanly and shows up only if a test runs and happens to cover it. This order probably decides which update counts as newer, so please have the build itself stop when identifier acceptance, identifier ranking or the SemVer 2.0.0 pre-release example order no longer holds. Parsing, printing and ordering must give the same results as today.

The identifier rules live in small helpers: is_digit, is_identifier_char, all_digits, the checks inside parse_identifiers, compare_identifier and compare_identifier_lists. None of them is constexpr, so the compiler can check their types but never their answers. The comments carry good examples, "rc.01" refused and "007" accepted among them, yet an example in a comment cannot fail. If someone weakens a condition, the file still builds.

The public tests call parse_semantic_version and to_string, and they remain the right place for whole versions. The helpers are local to this source file, though, so a test can reach them only through the public functions. I want the examples next to the rules they describe, and I want a broken rule to stop the build before any test binary exists. In C++20 a static_assert does exactly that, provided that the functions it calls can run in a constant expression.

The three character helpers are the easy part. is_digit and is_identifier_char only compare characters, and all_digits takes a std::string_view, so constexpr in front of each is enough. Their conditions stay as they are, and run-time callers keep using them in the same way.

Acceptance needs a little more work, because the rule for one identifier is spread over the loop in parse_identifiers. There is an emptiness check, a loop over the characters and a separate check for leading zeros, and each of them returns std::nullopt directly. That function returns a std::optional around a std::vector of std::string, which is an awkward thing to evaluate at compile time. So I move the rule for one identifier into is_identifier, a constexpr predicate on a std::string_view, and let parse_identifiers call it. The checks then exercise the code that real parsing uses, not a copy of it.

The flag numeric_without_leading_zero has to travel into that predicate, since pre-release and build identifiers differ on this one point. Take the pre-release text "rc.01". Today "rc" passes, and then "01" is refused because it is all digits, has size 2 and starts with '0'. With the predicate, is_identifier("01", true) returns false and parse_identifiers still returns std::nullopt. The build identifier "007" passes today because the flag is false, and is_identifier("007", false) returns true.

The near misses deserve checks as much as the plain cases do. "0" has size 1, so it must pass even with the flag set. "01a" starts with a zero but holds a letter, so it is not numeric and must pass too. A lone "-" is a valid identifier, while "a_b" is not, because the underscore lies outside the allowed characters. The empty identifier must fail with either flag value, and I pass a default-constructed std::string_view for it.

For ranking, compare_identifier takes two const std::string references. I change the parameters to std::string_view, so that literals can be passed in a constant expression without relying on constexpr std::string, which standard libraries support unevenly. The elements of the version's lists convert implicitly, and the views are used only during the call, so there is no lifetime risk. The body should need no change, since it probably uses nothing but views and integer comparisons; the first build confirms that.

The checks on single identifiers cover each kind of pair. "2" must rank below "10", which a plain text comparison would get wrong. "7" must rank below "007", and "007" below "8", so the extra zeros matter only when the values are equal. I also include two digit strings of 20 and 21 digits whose values exceed 64 bits, because a later switch to integer conversion could break precisely there. A numeric identifier ranks below "-", "RC" ranks below "rc", and "rc" equals itself.

compare_identifier_lists is the harder case, because it takes two vectors of strings. Constructing such vectors inside a static_assert would depend again on constexpr support in the library. A std::span of views is no help either, since compare probably passes vectors of std::string, whose elements are not views, and it would have to build temporary lists at run time. I therefore make the function a constexpr template over the two list types. It needs only size() and indexing, so vectors work as they do today and the checks can pass std::array values of std::string_view.

With that in place, I can state the pre-release example from SemVer 2.0.0 as a chain: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1. For the first pair, the loop compares "alpha" with "alpha" and finds them equal, then the sizes 1 and 2 decide, and the result is less. The vector version gives the same answer today, but only when the program runs. The pair beta.2 and beta.11 shows that the numeric rule also applies inside a list. One more check pins two equal lists as equal, so that a tie does not turn into an order by accident.

The cost is small. The checks produce no run-time code, and the array header is the only new include. A failing static_assert names the expression that broke, so I leave out message strings. The small alias for arrays of identifiers exists to keep the chain readable. I also extend the comment at the top of the file, so that a reader knows what the static_assert lines are for and changes a rule and its example together.

I deliberately stop at identifiers. The three version numbers go through a std::from_chars conversion, which is not constexpr in C++20, so they stay with the run-time tests. Nothing a caller sees should differ, and the existing tests for parsing, printing and round trips should pass unchanged. To check the new behaviour by hand, it is enough to turn one condition around, for example the leading zero rule, and confirm that compilation stops at the matching line.

@@ -3,21 +3,23 @@
  * build metadata after the first "+", then pre-release after the first "-", then three numbers
  * split at dots. A malformed part fails the whole parse. Ordering compares the three numbers, then
  * the pre-release identifiers, then the build identifiers, each list through compare_identifier.
+ * The static_assert lines hold the identifier rules to their examples at compile time.
  */
 #include "lib/update/semantic_version.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tormelbrook::update {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
   }
@@ -33,6 +35,27 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Checks a single identifier, without dots. The flag refuses leading zeros in an identifier that
+// consists of digits only.
+constexpr bool is_identifier(std::string_view text, bool numeric_without_leading_zero) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_identifier_char(c)) return false;
+  }
+  return !(numeric_without_leading_zero && all_digits(text) && text.size() > 1 && text[0] == '0');
+}
+
+static_assert(is_identifier("rc", true));
+static_assert(is_identifier("-", true));
+static_assert(!is_identifier("a_b", true));
+static_assert(!is_identifier(std::string_view{}, true));
+static_assert(!is_identifier(std::string_view{}, false));
+// Leading zeros matter only in numeric pre-release identifiers of two or more digits.
+static_assert(is_identifier("0", true));
+static_assert(!is_identifier("01", true));
+static_assert(is_identifier("01a", true));
+static_assert(is_identifier("007", false));
 
 // Splits at "." into identifiers made of [0-9A-Za-z-]; numeric pre-release identifiers must
 // not have leading zeros, build identifiers may.
@@ -43,16 +66,9 @@
     std::size_t dot = text.find('.', start);
     // When no dot follows, the last identifier runs to the end of the text.
     std::string_view identifier = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Empty identifiers, as in "1.2.3-" or "rc..1", are refused.
-    if (identifier.empty()) return std::nullopt;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) return std::nullopt;
-    }
-    // Applies to pre-release identifiers only: "rc.01" is refused, while the build identifier
-    // "007" passes.
-    if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      return std::nullopt;
-    }
+    // Empty identifiers, as in "1.2.3-" or "rc..1", are refused. Leading zeros are refused in
+    // pre-release identifiers only: "rc.01" fails, while the build identifier "007" passes.
+    if (!is_identifier(identifier, numeric_without_leading_zero)) return std::nullopt;
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -60,7 +76,7 @@
   return identifiers;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
@@ -82,7 +98,19 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+static_assert(compare_identifier("2", "10") < 0);
+static_assert(compare_identifier("7", "007") < 0);
+static_assert(compare_identifier("007", "8") < 0);
+// Numeric identifiers may exceed 64 bits.
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("999", "-") < 0);
+static_assert(compare_identifier("RC", "rc") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
+
+// Takes any lists with size() and [], so that the checks below can pass arrays where a version
+// holds vectors.
+template <typename ListA, typename ListB>
+constexpr std::strong_ordering compare_identifier_lists(const ListA& a, const ListB& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
   }
@@ -90,6 +118,19 @@
   // "alpha.1".
   return a.size() <=> b.size();
 }
+
+template <std::size_t N>
+using Identifiers = std::array<std::string_view, N>;
+
+// The example order of pre-releases in SemVer 2.0.0, lowest first: alpha, alpha.1, alpha.beta,
+// beta, beta.2, beta.11, rc.1.
+static_assert(compare_identifier_lists(Identifiers<1>{"alpha"}, Identifiers<2>{"alpha", "1"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<2>{"alpha", "1"}, Identifiers<2>{"alpha", "beta"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<2>{"alpha", "beta"}, Identifiers<1>{"beta"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<1>{"beta"}, Identifiers<2>{"beta", "2"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<2>{"beta", "2"}, Identifiers<2>{"beta", "11"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<2>{"beta", "11"}, Identifiers<2>{"rc", "1"}) < 0);
+static_assert(compare_identifier_lists(Identifiers<2>{"rc", "1"}, Identifiers<2>{"rc", "1"}) == 0);
 
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& identifiers) {
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
